The tray menu is drawn from its items as they are at the right click, but it does not look like a proper Windows menu. When items are hidden, their separators stay behind at the top, at the bottom or doubled in the middle. An item that is checked looks the same as one that is not. The menu also ignores the Windows setting that aligns menus to the right.

Please show separators only between visible items, mark checked items, follow the alignment setting, and open no menu when no item is left to offer. Choosing an item must still perform that item's click.

The tray menu is built anew on every right click, which is the right basis, because the items' state is read at the moment the user asks for it. In showMenu() the loop goes through items_, skips an item that is not visible, turns a "-" caption into a separator, and appends everything else as a string that is grayed when the item is disabled. Each entry is decided on its own, without regard to its neighbours, and that is the cause of the stray separators.

Take a menu of Open, "-", Settings, "-", Quit, which get the numbers 1 to 5. If Settings is hidden, the present loop appends Open, a separator, another separator and Quit, so two lines stand directly under each other. If Open is hidden instead, the menu begins with a separator above Settings. If Quit is hidden, it ends with one below Settings. The separators themselves are visible controls, so the visibility test does not remove them.

The program could hide the right separators whenever it hides an item, but then every place that changes an item's visibility would have to know the layout of the tray menu. Whether a separator is useful depends only on what is shown on either side of it, and the loop that builds the menu is the one place where that is known. I therefore solve it here and leave the model alone.

The rule I want is that a separator is held back until another item is actually shown. A "-" sets separatorDue only if some row already exists, which takes care of the top of the menu. The next visible item puts one separator in front of itself and clears the flag, so several separators in a row become one. A separator with no visible item after it is never written, which takes care of the bottom.

With the same five entries and Settings hidden, the new walk gives Open with 1, one separator, and Quit with 5. With Open hidden it gives Settings with 3, one separator, and Quit with 5. With everything visible it gives the same five rows in the same order as today. A menu whose separators already stand between visible items therefore keeps its present rows.

The numbers need care. The present code takes the number before the visibility test, so that it remains the position in the list even when earlier items are hidden, and counting starts at 1 because 0 means that the menu was closed without a choice. I keep exactly that order: the walk counts hidden items and separators too, and each row carries its number. If I numbered the rows after filtering, Quit in the example would become 3 and a click on it would perform the wrong item.

I collect the rows in a vector before any menu is created, instead of appending to the HMENU during the walk. The decision about what is shown then stands apart from the Win32 calls, and it can be read without knowing AppendMenuW. It also answers the question whether there is anything to show before a menu handle exists, so the early return has nothing to clean up. The price is a small temporary list for each right click, which does not matter for a menu of this kind.

When no item is visible, the present code still creates a menu, brings the owner to the front and calls TrackPopupMenu with nothing in it, or with separators alone. That takes the foreground from whatever the user is working in and offers no choice in return. With the rows known beforehand, showMenu() can return before it does any of this. The case of missing items_ already returns in the same way, so a right click without an effect is nothing new here.

The check mark is a plain gap. Control has checked() beside enabled() and visible(), but the loop reads only the latter two, so a checked item is drawn like any other. Adding MF_CHECKED to the flags is enough, because the menu is rebuilt each time and no old mark can stay behind. An item that is both disabled and checked should get both flags, and that is why I compute them in menuFlags() with two independent tests. For an unchecked item the flags come out as they are today.

I do not let the menu change the checked state itself. The choice is meant to perform the item's click, and performClick() runs the handler that the program attached. Whether that handler toggles the item is the program's decision, and the next right click shows the result. Radio marks are also left out, since nothing in Control tells a group of alternatives from independent switches, and guessing would draw the wrong mark.

The third point is the side to which the menu opens. The present call passes TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY but no alignment, and since TPM_LEFTALIGN is zero, that means left-aligned for everyone. Windows has a setting for the other side, commonly used with pen and touch input, and reports it through GetSystemMetrics(SM_MENUDROPALIGNMENT). TrackPopupMenu does not apply that setting by itself, so the caller has to translate it into TPM_RIGHTALIGN.

As an example, take a menu 200 pixels wide opened with the pointer at x = 1000, far from any screen edge. Today it covers roughly 1000 to 1200 whatever the setting says. With the setting at zero it stays there, and with a nonzero value it covers roughly 800 to 1000. I leave the vertical direction alone: Windows already moves a popup menu that would leave the screen, and forcing it upward would be wrong for a taskbar at the top.

The rest of the sequence around the menu has its reasons and stays as it is: the owner comes to the front first so that a click elsewhere closes the menu, and the empty message afterwards lets the owner's queue turn over. The captions still go through displayText() and fromUtf8(), so their text and any access keys in them come out as before. The setters and the constructor of the class are not involved, so callers have nothing to adapt. The file's opening comment should say where the shown rows are decided, because that is now a step of its own.

A test should pin down the rows for a hidden first, middle and last group, and for two separators that follow each other. It should also check that the last item is still performed when an earlier one is hidden, since that is the mistake a later simplification would most easily make. Further cases are an item that is both checked and disabled, and a menu with every item hidden, which should not open. TrackPopupMenu blocks while the menu is open, so such a test probably has to inspect and close the menu from a timer or a second thread, and how best to do that still has to be checked.

@@ -4,11 +4,13 @@
  * then on the loop passes the shell's messages to mouse(). Each shell call takes its structure
  * from data(), which reads the members as they are, so shown_ must be set before it. added_
  * records whether the shell holds the icon and decides whether later calls modify, add or delete
- * it.
+ * it. A right click builds the menu anew: menuRows() decides which of the items and separators are
+ * shown as the items stand at that moment, and showMenu() puts them up and performs the choice.
  */
 #include "WinTray.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ServiceReporter.h"
 #include "text/DisplayText.h"
@@ -16,6 +18,36 @@
 
 namespace fw::windows {
 namespace {
+
+// One line of the menu as it is shown.
+struct MenuRow {
+  UINT id;              // the item's position in the list, counted from 1; 0 for a separator
+  const Control* item;  // null for a separator
+};
+
+// The visible items in their order, with one separator between two groups of them. A separator is
+// held back until a visible item follows it, so hidden items leave none at the top or the bottom
+// of the menu and no two in a row.
+std::vector<MenuRow> menuRows(const PopupMenu& items) {
+  std::vector<MenuRow> rows;
+  bool separatorDue = false;
+  UINT id = 1;
+  for (const Control* item : items) {
+    // The number is taken before the visibility test, so it stays the position in the list: with
+    // the first item hidden, the second still gets 2 and is found at index 1. Counting from 1
+    // leaves 0 for a menu closed without a choice.
+    const UINT which = id++;
+    if (!item->visible()) continue;
+    if (item->caption() == "-") {
+      separatorDue = !rows.empty();
+      continue;
+    }
+    if (separatorDue) rows.push_back({0, nullptr});
+    separatorDue = false;
+    rows.push_back({which, item});
+  }
+  return rows;
+}
 
 std::wstring fromUtf8(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -23,6 +55,20 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// How an item is drawn: grayed while disabled, with a check mark while checked, or both.
+UINT menuFlags(const Control& item) {
+  UINT flags = MF_STRING;
+  if (!item.enabled()) flags |= MF_GRAYED;
+  if (item.checked()) flags |= MF_CHECKED;
+  return flags;
+}
+
+// The side of the menu that lies at the pointer. Windows lets the user choose it for all menus,
+// but TrackPopupMenu does not look at that setting itself.
+UINT menuAlignment() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 }  // namespace
@@ -137,27 +183,24 @@
 // a click elsewhere closes it; the chosen item comes back as the result.
 void WinTray::showMenu() {
   if (!items_) return;
+  const std::vector<MenuRow> rows = menuRows(*items_);
+  // With no item to offer, the foreground stays with the window the user is working in.
+  if (rows.empty()) return;
   HMENU menu = CreatePopupMenu();
-  UINT id = 1;
-  for (const Control* item : *items_) {
-    // The number is taken before the visibility test, so it stays the position in the list: with
-    // the first item hidden, the second still gets 2 and is found at index 1. Counting from 1
-    // leaves 0 for a menu closed without a choice.
-    const UINT which = id++;
-    if (!item->visible()) continue;
-    if (item->caption() == "-") {
+  for (const MenuRow& row : rows) {
+    if (!row.item) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const std::wstring caption = fromUtf8(displayText(item->caption()));
-    AppendMenuW(menu, MF_STRING | (item->enabled() ? 0 : MF_GRAYED), which, caption.c_str());
+    const std::wstring caption = fromUtf8(displayText(row.item->caption()));
+    AppendMenuW(menu, menuFlags(*row.item), row.id, caption.c_str());
   }
   HWND owner = window_ ? window_ : loop_.handle();
   POINT at{};
   GetCursorPos(&at);
   SetForegroundWindow(owner);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  const UINT flags = menuAlignment() | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
   // The empty message makes the owner's queue turn over once after the menu; without it the next
   // menu may vanish as soon as it opens.
   PostMessageW(owner, WM_NULL, 0, 0);
